Chart labels for cells with a percent format show the raw number instead of a percentage. A cell holding 0.25 is labelled "0", or "0.00" when its format has decimals, so most percent charts carry labels that say nothing. Write these labels as percentages: 0.25 should read "25%", or "25.00%" when the format asks for decimals, and the two decimals should be the real ones, so that 0.1234 reads "12.34%". Negative percentages keep their parentheses, and labels written with an exponent should be correct percentages too. Labels of cells with other formats must not change.

`ChartNumberText` knows about `SO_DISPLAY_PERCENT`, but only as one of the four display kinds that may show decimals. The number itself gets no percent treatment. When the power `p` lies between -7 and 7, `v` becomes `std::round(x)`, which is the cell's own value rounded to a whole number. Percent cells usually hold fractions between 0 and 1, so that rounding throws away nearly everything, and no '%' is written to tell the reader what the number means.

Take `x` = 0.25 with a percent format that has decimals, and `p` = 1. Today `std::round(0.25)` is 0, `value` stays 0, the only digit is "0", and the text is "0.00". Without decimals it is "0". With the new lines the value in hundredths of a percent is 2500. Its last two digits are split off, and the text is "25.00%". Without decimals the value is 25 and the text is "25%".

The multiplication has to happen before the rounding. Multiplying `v` by 100 afterwards would turn 0.25 into 0 just the same, because the fraction is already gone. So I add a small helper, `PercentValue`, which scales `x` by 100 or by 10000 and then rounds. The factor 10000 applies when two decimals are shown, so they come from the cell: 0.1234 gives 1234 and then "12.34%". I considered putting the scaling into the value that callers pass as `v`, but the moderate branch ignores the passed `v` anyway, and the callers that draw labels should not need to know about formats.

The present condition for making room for the decimals, `decimals && p <= 0`, does not suit percentages. A chart of values below 1 probably gets a positive power, because the scale has to turn fractions into usable integers. In that case the two decimals come from the preset zeros in `cents`. I therefore put the `std::abs(p) < 7` test into `decimals` itself and always carry two extra digits when it is true. For the other formats this gives the same text: 5 becomes 500, which splits into "5" and "00", exactly what the preset zeros give for a positive power. For powers of -7 and below, the old code appended two digits and cut them off again without showing them, so leaving them out changes nothing.

Real decimals bring one new case. Until now a multiplied value was either 0 or had at least three digits, so `count > 2` was a sufficient guard. A percentage below one breaks that: 0.005 gives 50 hundredths, which is only two digits, and the guard would skip the split and print "50.00%". I let the digit loop run until there are three digits whenever decimals are shown. Then 50 becomes "050" and the text is "0.50%". A plain zero becomes "000" and still reads "0.00" for the other formats, so the guard reduces to `decimals`.

Large and tiny powers take the exponent branch, where `v` stands for `v` / 10^`p` and the exponent is `-p`. Expressing that as a percentage raises the power of ten by two, so the exponent becomes `2 - p`. For 1.25e-8, with `p` at 9 and `v` at 12, the text changes from "12E-9" to "12E-7%". The minus sign is written when `p > 7`. That remains right, because `2 - p` is then at most -6, and for `p < -7` it is at least 10. I prefer this to leaving the sign off such labels, which would make one chart mix two conventions.

Very large percent values must not overflow the conversion to an integer. The other labels saturate at the `int32_t` range, and I keep the same limit for the whole part of a percentage. `WholeMagnitude` already takes a ceiling and copes with infinity, so the helper passes 2147483647, or 100 times that for hundredths, and restores the sign afterwards. The longest moderate label, with parentheses, commas, two decimals and '%', is 19 characters, which fits the 32 bytes that callers are asked to provide.

For negative values I write the '%' just before the closing parenthesis, so the whole label stays inside the pair. With no decimals, -0.125 scales to -12.5, `std::round` goes away from zero, and the text is "(13%)"; today it is "0". A negative value that rounds to zero gives a `value` of 0 and gets no parentheses, as today.

The change is noticeable wherever `ChartNumberText` is used: data labels, table values and chart texts taken from number cells. All of them benefit, since they show a cell to the reader. The signature stays the same, and the returned length includes the new character. I still have to check that no existing test expects the unscaled text for a percent cell.

Tests should pin 0.25 with and without decimals, 0.1234 at a positive and at a zero power, 0.005 for the padding, a negative percentage, and one exponent label. They should also hold fixed and currency labels at both signs of the power, including zero, since those share the reworked decimal handling and must read as before.

@@ -45,6 +45,15 @@
 
 // Cuts toward zero, so -2.7 gives -2, whereas the floor in ScaledCellValue would give -3.
 int32_t Trunc32(double v) { return sheet::SaturateToInt32(std::trunc(v)); }
+
+// A value in percent, rounded to whole percent or to hundredths of a percent: 0.1234 gives 12 or
+// 1234. The scaling comes before the rounding, which would otherwise cut a fraction to 0. The
+// whole part is limited to the size of an int32_t, as in the labels of other formats.
+int64_t PercentValue(double x, bool hundredths) {
+  const double scaled = std::round(x * (hundredths ? 10000.0 : 100.0));
+  const int64_t size = WholeMagnitude(scaled, hundredths ? 214748364700.0 : 2147483647.0);
+  return scaled < 0 ? -size : size;
+}
 
 // The negation is done in unsigned arithmetic, so the lowest int32_t gives 2147483648 without
 // signed overflow.
@@ -361,7 +370,8 @@
 int ChartDateText(int32_t serial, char* out) { return chartkit::DateText(serial, out); }
 
 // The caller must have set chart.x to the cell's unscaled value, and out needs room for at least
-// the 16 bytes cleared here.
+// the 16 bytes cleared here. A percent format gives the value times 100 and a percent sign: 0.25
+// is written "25%", or "25.00%" with decimals.
 int ChartNumberText(Doc& d, uint16_t row, uint8_t column, int32_t v, char* out) {
   State& s = d.state;
   Save& save = d.save;
@@ -411,23 +421,27 @@
       v = Trunc32(Scaled(x, p));
     }
   }
+  const bool percent = format.display == SO_DISPLAY_PERCENT;
+  // Decimals are shown only with a power between -6 and 6.
+  const bool decimals = format.decimals != 0 && std::abs(p) < 7 &&
+                        (format.display == SO_DISPLAY_FIXED || format.display == SO_DISPLAY_SCIENTIFIC ||
+                         format.display == SO_DISPLAY_CURRENCY || percent);
   int32_t exponent = 0;
+  int64_t value = v;
   if (p > 7 || p < -7) {
-    exponent = -p;
+    // A percentage is 100 times the value, so its power of ten is higher by two. With p beyond 7
+    // either way that never turns the exponent's sign.
+    if (v != 0) exponent = (percent ? 2 : 0) - p;
+  } else if (percent) {
+    value = PercentValue(x, decimals);
   } else {
     // With a moderate power no exponent is shown, so the scaled value is dropped and the cell's
     // own value is rounded to a whole number.
-    v = sheet::SaturateToInt32(std::round(x));
-  }
-  if (v == 0) exponent = 0;
-  const bool decimals = format.decimals != 0 && (format.display == SO_DISPLAY_FIXED ||
-                                                 format.display == SO_DISPLAY_SCIENTIFIC ||
-                                                 format.display == SO_DISPLAY_CURRENCY ||
-                                                 format.display == SO_DISPLAY_PERCENT);
-  int64_t value = v;
-  // Makes room for two digits that are split off again below: 1234 becomes 123400, then "1,234"
-  // and "00". A zero has a single digit, stays whole and keeps the preset cents.
-  if (decimals && p <= 0) value *= 100;
+    value = sheet::SaturateToInt32(std::round(x));
+    // Makes room for two digits that are split off again below: 1234 becomes 123400, then "1,234"
+    // and "00".
+    if (decimals) value *= 100;
+  }
   const uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
   char digits[24];
   int count = 0;
@@ -437,11 +451,12 @@
     do {
       reversed[count++] = static_cast<char>('0' + m % 10u);
       m /= 10u;
-    } while (m != 0);
+      // With decimals at least three digits are made, so 50 hundredths become "0" and "50".
+    } while (m != 0 || (decimals && count < 3));
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   }
   char cents[2] = {'0', '0'};
-  if (decimals && p <= 0 && count > 2) {
+  if (decimals) {
     cents[0] = digits[count - 2];
     cents[1] = digits[count - 1];
     count -= 2;
@@ -455,7 +470,7 @@
     if (i != 0 && (count - i) % 3 == 0) out[n++] = ',';
     out[n++] = digits[i];
   }
-  if (decimals && std::abs(p) < 7) {
+  if (decimals) {
     out[n++] = '.';
     out[n++] = cents[0];
     out[n++] = cents[1];
@@ -467,6 +482,8 @@
     if (p > 7) out[n++] = '-';
     n += Digits(Magnitude(exponent), out + n);
   }
+  // The percent sign stands inside the parentheses of a negative number: "(25%)".
+  if (percent) out[n++] = '%';
   if (value < 0) out[n++] = ')';
   out[n] = 0;
   return n;
